A cross-promotion picture wider or taller than the largest texture the graphics driver accepts never appears. It decodes correctly, but no texture can be made from it, so the player is left with an offer whose frame is empty. Ordinary full-colour pictures, with or without alpha, should still be shown in that case, at a lower resolution but whole, and in the same place and size on screen. The extra work must not hold up the engine thread. Pictures that the driver already accepts should look exactly as they do now.

The offer's picture takes two steps. A job on the runner calls initWithImageData on the PNG bytes, and a function queued with performFunctionInEngineThread then puts the result on screen. The job never looks at the dimensions of what it has decoded. The first place where they matter is pictureSprite, where initWithImage tries to turn the whole image into one texture.

Texture2D documents that initWithImage returns false for an image larger than the GL takes. In pictureSprite a false result means that no sprite is created, and the function returns null, as its comment says. So a perfectly valid PNG with one side over the limit ends in the same way as a corrupt one. The frame and the close button are already up by then, because they do not wait for the decoding, and the player probably sees an empty black frame.

This is not far-fetched, since the presenter is written with pictures of a few thousand pixels a side in mind. Such a size is close to the texture limit of modest drivers. The size of the picture is chosen by whoever supplies the offer and the limit by the player's machine, so this code is the only place where both are known.

The resolution lost by shrinking hardly matters here. The picture is drawn inside a frame that takes 0.75 of the screen's width and height, so an image beyond the texture limit usually carries more detail than the screen can show. A reduced copy is far better than an empty frame, and I see no reason to split the picture over several textures.

The shrinking belongs in the decoding job. Doing it in pictureSprite, or after a failed initWithImage, would be the smaller change. However, it would walk tens of millions of bytes on the engine thread, which is the stall that decoding on the runner exists to avoid. In the job it costs some extra time before the picture joins the offer, while the game keeps drawing.

The limit itself has to be read on the engine thread, because that is where the GL is used. decode() runs there and already looks up the scheduler for the job, so it can call glGetIntegerv with GL_MAX_TEXTURE_SIZE and let the job capture the number. I prefer this to a fixed constant such as 2048. A constant would blur pictures that the driver accepts today, and it would still be wrong for a driver with a lower limit.

If glGetIntegerv gives no answer, the variable keeps its initial 0. I treat 0 as "no known limit" and leave the image alone, so the outcome is whatever initWithImage decides today. The same early return covers every image whose longer side is within the limit. Those images go on to the engine thread untouched, with no copy and no change of pixel format.

For the reduction I take a whole-number step and average each block of step by step pixels into one. The step is the longer side divided by the limit, rounded up, so both sides fit afterwards. Resampling to exactly the limit would keep a little more detail, but its blocks would be uneven or need fractional weights. Skipping pixels instead of averaging them would be quicker but would make small lettering ragged, and promotional pictures tend to have lettering.

Take a 6000 x 3000 RGB888 picture on a driver whose limit is 4096. At present the job hands over all 6000 x 3000 pixels, initWithImage returns false, and pictureSprite returns null. With the reduction, the step is (6000 + 4095) / 4096, which is 2 in integer division, and the job hands over a 3000 x 1500 image that the driver accepts. If the picture's rectangle is 750 x 375, the sprite's scale is 0.25 each way and it fills that rectangle. For one colour channel, a block with the values 10, 20, 30 and 41 sums to 101 and is stored as 25.

Sides that do not divide evenly need care. A picture of 4097 x 10 under the same limit also gets step 2 and becomes 2049 x 5, and its last column is averaged from a single source column. Dividing by the number of pixels actually summed keeps that edge from turning dark. Rounding the output size up means that nothing is cropped. The price is that the edge column is drawn as wide as the others, a distortion of less than one reduced pixel across the whole picture.

initWithRawData accepts only RGBA8888, so the output always has four channels, and an RGB888 source gets an alpha of 255. I read just these two source formats, which are also the two that Image::saveToFile supports. Any other format keeps its decoded image, and so does a buffer shorter than its dimensions call for. The premultiplied flag is passed on from the source image. Averaging is exact for premultiplied colours, whereas with straight alpha the colours of clear pixels mix slightly into the edges, which I accept for a picture on a black frame.

Failure and ownership stay simple. The output buffer and the new Image are both allocated with std::nothrow, and if either allocation or initWithRawData fails, the original image stays in Decoded and meets the same refusal as today. On success Decoded releases the large image at once, on the job's thread, and its destructor releases the small one later. This fits the comment on Decoded, which says that whichever thread lets the image go last frees it. An offer dismissed in the meantime is still caught by the comparison of the offer number.

The layout needs no change. It is worked out from the dimensions that the SDK supplies with the picture and not from the decoded image, and the sprite's scale is derived from whatever size the texture has. The reduced texture therefore lands at the same origin and covers the same rectangle. I do want the comment on pictureSprite to say so, because the texture's size can now differ from the picture's own.

A test can use the injectable Runner to run the job by hand and present a PNG one pixel wider than GL_MAX_TEXTURE_SIZE and only a few pixels high. It should expect pictureShown() to become true, with layout().picture the same as for any picture of those dimensions. A second case with one side exactly at the limit should check that the texture keeps its full width. Whether the test environment's GL reports a realistic limit still has to be checked, and so does whether Image's PNG reader has a size limit of its own.

@@ -2,10 +2,13 @@
  * Shows one cross-promotion offer over a scene and turns touches on it into a tap or a close call.
  * present() clears the old offer, works out the layout, puts up the frame and button, then hands a
  * copy of the PNG bytes to the runner. The decoded image comes back through the scheduler and
- * joins the view on the engine thread. A shared offer number ties the two halves together:
+ * joins the view on the engine thread, cut down beforehand if the GL takes no picture that large.
+ * A shared offer number ties the two halves together:
  * dismiss() raises it, so a late result no longer matches and is dropped.
  */
 #include "game/app/adverts/CrossPromoView.h"
+
+#include <GLES2/gl2.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -45,7 +48,7 @@
 // Returns null when the texture or the sprite cannot be made. The sprite holds its own reference
 // to the texture, so the one from new is given up on both paths. With the anchor at the bottom
 // left, the position is the rectangle's origin, and the scale stretches the texture's size to the
-// rectangle's.
+// rectangle's, so a picture cut down for the GL covers the same place as the whole one would.
 Sprite* pictureSprite(Image* image, const Rect& at) {
     auto* texture = new (std::nothrow) Texture2D();
     Sprite* sprite = texture && texture->initWithImage(image) ? Sprite::createWithTexture(texture) : nullptr;
@@ -59,6 +62,68 @@
         sprite->setScaleY(at.size.height / size.height);
     }
     return sprite;
+}
+
+// Bytes of one pixel in the formats that reducedImage reads, 0 for any other.
+int channelsOf(Texture2D::PixelFormat format) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGBA8888:
+            return 4;
+        case Texture2D::PixelFormat::RGB888:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// A new RGBA8888 image, owned by the caller, with neither side over mostSide (which is positive).
+// Each of its pixels is the average of a square block of the source's. Returns null when the source
+// is in a format not read here or memory runs out. Touches no GL, so any thread may call it.
+//
+// A 6000 x 3000 source with a limit of 4096 has blocks of 2 x 2 and gives 3000 x 1500.
+Image* reducedImage(const Image& source, int mostSide) {
+    const int w = source.getWidth(), h = source.getHeight();
+    const int channels = channelsOf(source.getRenderFormat());
+    const unsigned char* from = source.getData();
+    if (!from || channels == 0 || w <= 0 || h <= 0) return nullptr;
+    const size_t rowBytes = size_t(w) * channels;
+    if (size_t(source.getDataLen()) < rowBytes * h) return nullptr;
+
+    // Rounded up, all three: the result fits the limit and no edge of the source is cut off.
+    const int step = (std::max(w, h) + mostSide - 1) / mostSide;
+    const int outW = (w + step - 1) / step, outH = (h + step - 1) / step;
+    const size_t outBytes = size_t(outW) * outH * 4;
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[outBytes]);
+    if (!out) return nullptr;
+
+    unsigned char* to = out.get();
+    for (int y = 0; y < h; y += step) {
+        const int yEnd = std::min(y + step, h);
+        for (int x = 0; x < w; x += step) {
+            const int xEnd = std::min(x + step, w);
+            uint64_t sum[4] = {};
+            for (int sy = y; sy < yEnd; ++sy) {
+                const unsigned char* pixel = from + rowBytes * sy + size_t(x) * channels;
+                for (int sx = x; sx < xEnd; ++sx, pixel += channels) {
+                    for (int c = 0; c < channels; ++c) sum[c] += pixel[c];
+                }
+            }
+            // Blocks at the right and bottom edges may hold fewer pixels than the others.
+            const uint64_t count = uint64_t(yEnd - y) * uint64_t(xEnd - x);
+            for (int c = 0; c < 4; ++c) {
+                *to++ = c < channels ? static_cast<unsigned char>((sum[c] + count / 2) / count) : 255;
+            }
+        }
+    }
+
+    auto* reduced = new (std::nothrow) Image();
+    if (!reduced) return nullptr;
+    if (!reduced->initWithRawData(out.get(), static_cast<ssize_t>(outBytes), outW, outH, 8,
+                                  source.hasPremultipliedAlpha())) {
+        reduced->release();
+        return nullptr;
+    }
+    return reduced;
 }
 
 void addIf(Node* parent, Node* child) {
@@ -148,6 +213,15 @@
     size_t bytes = 0;
     Image* image = nullptr;
     bool ok = false;
+    // Swaps a decoded image with a side over mostSide for a smaller copy. A limit of 0 is an
+    // unknown one. The image stays as it is when it fits or no copy can be made.
+    void fitWithin(int mostSide) {
+        if (mostSide <= 0 || std::max(image->getWidth(), image->getHeight()) <= mostSide) return;
+        if (Image* reduced = reducedImage(*image, mostSide)) {
+            image->release();
+            image = reduced;
+        }
+    }
     ~Decoded() {
         if (image) image->release();
     }
@@ -225,7 +299,8 @@
 }
 
 // The bytes are copied, so the caller's picture need not outlive this call. The scheduler is
-// looked up here, leaving the job no need to reach for the director from another thread.
+// looked up here, leaving the job no need to reach for the director from another thread. The
+// largest texture side is read here too, as the GL is used on the engine thread.
 void CrossPromoPresenter::decode(const WQCPADPicture& picture) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     auto decoded = std::make_shared<Decoded>();
@@ -233,15 +308,19 @@
     decoded->bytes = picture.png.size();
     decoded->image = new (std::nothrow) Image();
     if (!decoded->image) return;
+    GLint mostSide = 0;  // stays 0 if the GL gives no answer
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &mostSide);
     // The number is captured by value and the counter weakly. The first present() raises the
     // counter from 0 to 1 and its job remembers 1; the next raises it to 2, so a late result
     // compares 1 with 2 and is dropped.
     std::weak_ptr<uint64_t> offer = _offer;
-    _runner([this, scheduler, offer, at = *_offer, decoded = std::move(decoded)]() mutable {
+    _runner([this, scheduler, offer, mostSide, at = *_offer, decoded = std::move(decoded)]() mutable {
         decoded->ok =
             decoded->image->initWithImageData(reinterpret_cast<const unsigned char*>(decoded->png.data()),
                                               static_cast<ssize_t>(decoded->png.size()));
         decoded->png.clear();
+        // Done in the job, since going through every pixel would hold up the engine thread.
+        if (decoded->ok) decoded->fitWithin(mostSide);
         // Handed over whole: the image goes on the engine thread, with the offer it belongs to.
         scheduler->performFunctionInEngineThread([this, offer, at, decoded = std::move(decoded)] {
             const std::shared_ptr<uint64_t> current = offer.lock();
